Operations that take a file name do more work than they need. Even a short absolute name is converted into a new string on every call. Removing a leftover file converts its name twice and queries its attributes before trying to delete it, although most leftovers are plain files. Copying permissions reads the access list once for its size and again for its content, and renaming an open file always allocates. Saving probably goes through most of these operations. Make the common case cheaper, with the same results for callers, including for long, relative, read-only and directory names.

The operations that take a name, apart from `resuelve`, which makes it absolute first, all begin in the same way: they pass it to `ruta_del_sistema`, which returns a `std::wstring` by value. Its contract is to return the name as it is, unless the name is too long for the classic limit once it is made absolute. For a short absolute name, the call therefore produces a copy of something the caller already holds. That copy costs a heap allocation for anything beyond the string's small internal buffer, and probably also a query to find the absolute length.

A single conversion is small next to opening a file, but the conversions add up over one save, and three functions add avoidable work of their own. `retira` converts the name, asks for its attributes, and then calls `borra`, which converts the same name again. `copia_permisos` visits the original by name three times: for its attributes, for the size of its access list, and for the list itself. `renombra_abierto` always takes its record from the heap.

For the conversion I want a small class that borrows the caller's pointer when the name can go to the system unchanged, and otherwise owns the string that `ruta_del_sistema` returns. I call it `ruta_dispuesta`. It offers `c_str()`, so most call sites only change their declaration, and a `std::wstring_view` for `renombra_abierto`, which needs the length as well as the characters.

The condition for borrowing has to be one I can justify without relying on how `ruta_del_sistema` works inside. The name must have a colon in its second position and a slash of either kind in its third, so it starts at the root of a drive, and it must be shorter than `MAX_PATH - 12`, which is 248 characters. Making such a name absolute does not depend on the current directory and does not lengthen it, so the contract already promises it back unchanged. The margin of 12 is the one the system keeps for directory names, and it stays clear of the exact boundary.

Everything else keeps the present route: relative names, network names that start with two slashes, names with a drive but no slash after it, empty names, and names of 248 characters or more. I could let short network names through as well, but there the round trip to the server outweighs the copy, so the extra condition is not worth having.

Take the name `C:\datos\obra.vn`, which has 16 characters. Today `estado` builds a 16-character string and passes that to `GetFileAttributesExW`. With the new class the size check and the two position checks succeed, and `GetFileAttributesExW` receives the caller's own pointer. For the relative name `obra.vn`, the second character is `b` and not a colon, so the string is built through `ruta_del_sistema` exactly as now.

Borrowing brings a lifetime rule: the original name must outlive the object. At the call sites the object is a local or a temporary inside a function that received the name as a parameter, so this holds. `resuelve` deserves a closer look, because it converts `real`, the same buffer that it later hands to `GetFinalPathNameByHandleW` to be overwritten. The converted name is last used in the `CreateFileW` call before that, so the order is safe, and I want a comment there to keep it so. Copying the class is deleted, since its view may point into its own string.

For `retira` the better order is to delete first and inspect only after a failure. A plain leftover then costs one `DeleteFileW`, where today it costs `GetFileAttributesW` plus `DeleteFileW` and two conversions. If the deletion fails, I save the error at once and then read the attributes. A directory still returns `VN_FICH_ES_DIRECTORIO`, and a read-only file still has its attributes reset and is deleted in a second attempt.

I deliberately do not restrict that inspection to `ERROR_ACCESS_DENIED`. Today the directory check comes before any deletion, so a directory gets its own result whatever error a deletion would have given. Inspecting after any failure keeps that true. The same goes for a read-only file that a program holds: its attribute is reset today even though the deletion then fails, and that remains so. When the attributes cannot be read, or show neither case, the saved error is translated and returned without a second attempt.

The cost shifts slightly in the rare cases. A missing file takes two system calls either way, only in the opposite order. A read-only file takes four calls where it takes three today, because the first deletion is refused. I accept that, since leftovers of a save are ordinary files nearly always, and the fast case should not pay for the unusual one.

In `copia_permisos`, `GetFileSecurityW` is called first with no buffer, only to learn the size. A 1024-byte buffer on the stack probably holds most access lists, so the first call can already return the content. With a descriptor of 200 bytes, the present code makes two security calls and one allocation, and the new code makes one call and no allocation. With a descriptor of 3000 bytes the first call fails but sets `n` to 3000, which is larger than the buffer. The list is then read into heap memory of that size, so the number of calls is the same as today.

Two details matter there. The retry depends on `n` being larger than the stack buffer, so a refusal for any other reason goes straight to `VN_FICH_NO_ADMITIDO`, the result such a refusal already gives. The buffer also needs an explicit alignment, because the system reads it as a `SECURITY_DESCRIPTOR` and a plain character array on the stack promises nothing of the kind.

`renombra_abierto` can use the same pattern. Its record is a `FILE_RENAME_INFO` followed by the name, and a zeroed stack buffer with room for the structure plus `MAX_PATH` characters holds any borrowed name. For the 16-character example, `bytes` is 32 and the heap is not touched. A longer record still gets a heap block of `todo` bytes, which is then necessarily larger than the structure itself, so the `std::max` is no longer needed. Both buffers start as zeros, as the present one does.

The results should stay identical, so tests should pin them down on both sides of each new boundary. I would open, rename and remove files whose absolute names have 247 and 248 characters, and repeat it with a relative name. `retira` needs a plain file, a read-only one, a directory, a missing name and a file held without delete sharing. `copia_permisos` needs an original whose access list exceeds 1024 bytes next to an ordinary one, comparing the copied list and its protected state.

@@ -62,6 +62,35 @@
 vnerror_fichero resultado(BOOL r) { return r ? VN_FICH_BIEN : error_de(GetLastError()); }
 HANDLE handle(vnid_fichero id) { return reinterpret_cast<HANDLE>(id); }
 
+// A name for the system's calls. One that starts at the root of its drive and is short serves as it stands and is not
+// copied, so the name that this is made from must outlive it. Any other goes through ruta_del_sistema.
+class ruta_dispuesta {
+  public:
+    explicit ruta_dispuesta(const vnwchar *nombre) : vista_(nombre) {
+        if (sirve(vista_)) return;
+        propia_ = ruta_del_sistema(vista_);
+        vista_ = propia_;
+    }
+    // The view may lead into the string beside it.
+    ruta_dispuesta(const ruta_dispuesta &) = delete;
+    ruta_dispuesta &operator=(const ruta_dispuesta &) = delete;
+
+    // Both origins end in a zero.
+    const wchar_t *c_str() const { return vista_.data(); }
+    std::wstring_view vista() const { return vista_; }
+
+  private:
+    // The classic limit, less what the system keeps free in the name of a directory.
+    static constexpr size_t LIMITE = MAX_PATH - 12;
+
+    static bool sirve(std::wstring_view n) {
+        return n.size() > 2 && n.size() < LIMITE && n[1] == L':' && (n[2] == L'\\' || n[2] == L'/');
+    }
+
+    std::wstring_view vista_;
+    std::wstring propia_;
+};
+
 // Every transfer names its position, so that streams do not move one another.
 OVERLAPPED en(int64_t posicion) {
     OVERLAPPED o = {};
@@ -78,7 +107,7 @@
 
 vnerror_fichero abre(const vnwchar *nombre, uint32_t como, vnid_fichero *id) {
     *id = VN_FICHERO_NINGUNO;
-    const std::wstring ruta = ruta_del_sistema(nombre);
+    const ruta_dispuesta ruta(nombre);
     const bool propio = (como & VN_ABRE_PROPIO) != 0;
     // One's own may be renamed by its handle, and given rights.
     const DWORD acceso = ((como & VN_ABRE_LECTURA) != 0 ? GENERIC_READ : 0) |
@@ -159,7 +188,7 @@
 vnerror_fichero estado(const vnwchar *nombre, vnestado_fichero *e) {
     *e = {};
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExW(ruta_del_sistema(nombre).c_str(), GetFileExInfoStandard, &d)) return resultado(FALSE);
+    if (!GetFileAttributesExW(ruta_dispuesta(nombre).c_str(), GetFileExInfoStandard, &d)) return resultado(FALSE);
     e->es_directorio = logico((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     e->es_normal = logico((d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0);
     if (e->es_normal == CIERTO) e->tamanyo = static_cast<uint64_t>(d.nFileSizeHigh) << 32 | d.nFileSizeLow;
@@ -186,7 +215,8 @@
     const auto cabe = [maximo](DWORD n) { return n > 0 && n < maximo; };
     if (!cabe(GetFullPathNameW(nombre, static_cast<DWORD>(maximo), real, nullptr))) return VN_FICH_NO_EXISTE;
     // Only a link needs its file opened to be resolved.
-    const std::wstring ruta = ruta_del_sistema(real);
+    // It may be `real` itself, and is not to be used once that is written again.
+    const ruta_dispuesta ruta(real);
     const DWORD atributos = GetFileAttributesW(ruta.c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return VN_FICH_BIEN;
     const HANDLE h = CreateFileW(ruta.c_str(), FILE_READ_ATTRIBUTES, TODOS, nullptr, OPEN_EXISTING,
@@ -198,11 +228,11 @@
 }
 
 vnerror_fichero enlaza(const vnwchar *existente, const vnwchar *nuevo) {
-    return resultado(CreateHardLinkW(ruta_del_sistema(nuevo).c_str(), ruta_del_sistema(existente).c_str(), nullptr));
+    return resultado(CreateHardLinkW(ruta_dispuesta(nuevo).c_str(), ruta_dispuesta(existente).c_str(), nullptr));
 }
 
 // A target that somebody holds open is refused as if by rights; unless rights forbid it, that may pass.
-vnerror_fichero error_al_renombrar(DWORD error, const std::wstring &final) {
+vnerror_fichero error_al_renombrar(DWORD error, const ruta_dispuesta &final) {
     if (error == ERROR_ACCESS_DENIED) {
         const DWORD atributos = GetFileAttributesW(final.c_str());
         if (atributos != INVALID_FILE_ATTRIBUTES &&
@@ -213,15 +243,15 @@
 }
 
 vnerror_fichero renombra(const vnwchar *existente, const vnwchar *nuevo) {
-    const std::wstring final = ruta_del_sistema(nuevo);
-    if (MoveFileExW(ruta_del_sistema(existente).c_str(), final.c_str(),
+    const ruta_dispuesta final(nuevo);
+    if (MoveFileExW(ruta_dispuesta(existente).c_str(), final.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return VN_FICH_BIEN;
     return error_al_renombrar(GetLastError(), final);
 }
 
 vnerror_fichero es_su_nombre(vnid_fichero id, const vnwchar *nombre) {
-    const HANDLE h = CreateFileW(ruta_del_sistema(nombre).c_str(), FILE_READ_ATTRIBUTES, TODOS, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(ruta_dispuesta(nombre).c_str(), FILE_READ_ATTRIBUTES, TODOS, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return resultado(FALSE);
     BY_HANDLE_FILE_INFORMATION a, b;
@@ -240,14 +270,18 @@
 vnerror_fichero renombra_abierto(vnid_fichero id, const vnwchar *, const vnwchar *nuevo) {
     constexpr auto RENOMBRA_CON_LECTORES = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     constexpr DWORD REEMPLAZA = 1, CON_LECTORES = 2;
-    const std::wstring final = ruta_del_sistema(nuevo);
-    const size_t bytes = final.size() * sizeof(wchar_t);
+    const ruta_dispuesta final(nuevo);
+    const std::wstring_view letras = final.vista();
+    const size_t bytes = letras.size() * sizeof(wchar_t);
     // The record ends in the name, with its zero.
     const size_t todo = offsetof(FILE_RENAME_INFO, FileName) + bytes + sizeof(wchar_t);
-    const auto memoria = std::make_unique<unsigned char[]>(std::max(todo, sizeof(FILE_RENAME_INFO)));
-    auto *datos = reinterpret_cast<FILE_RENAME_INFO *>(memoria.get());
+    // Only a long name needs memory of its own.
+    alignas(FILE_RENAME_INFO) unsigned char breve[sizeof(FILE_RENAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    std::unique_ptr<unsigned char[]> larga;
+    if (todo > sizeof breve) larga = std::make_unique<unsigned char[]>(todo);
+    auto *datos = reinterpret_cast<FILE_RENAME_INFO *>(larga ? larga.get() : breve);
     datos->FileNameLength = static_cast<DWORD>(bytes);
-    std::copy(final.begin(), final.end(), datos->FileName);
+    std::copy(letras.begin(), letras.end(), datos->FileName);
     const auto hace = [&](FILE_INFO_BY_HANDLE_CLASS clase, DWORD banderas) {
         *reinterpret_cast<DWORD *>(datos) = banderas; // in the place of ReplaceIfExists
         return SetFileInformationByHandle(handle(id), clase, datos, static_cast<DWORD>(todo)) != 0;
@@ -258,22 +292,25 @@
                : error_al_renombrar(GetLastError(), final);
 }
 
-vnerror_fichero borra(const vnwchar *nombre) { return resultado(DeleteFileW(ruta_del_sistema(nombre).c_str())); }
+vnerror_fichero borra(const vnwchar *nombre) { return resultado(DeleteFileW(ruta_dispuesta(nombre).c_str())); }
 
 // Removes what a dead program has left, read-only too; the system refuses a file that a program holds.
 vnerror_fichero retira(const vnwchar *nombre) {
-    const std::wstring ruta = ruta_del_sistema(nombre);
+    const ruta_dispuesta ruta(nombre);
+    // Nearly all are plain files: what the name is matters only once the system has refused.
+    if (DeleteFileW(ruta.c_str())) return VN_FICH_BIEN;
+    const DWORD error = GetLastError();
     const DWORD atributos = GetFileAttributesW(ruta.c_str());
-    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return VN_FICH_ES_DIRECTORIO;
-    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(ruta.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return borra(nombre);
+    if (atributos == INVALID_FILE_ATTRIBUTES) return error_de(error);
+    if ((atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) return VN_FICH_ES_DIRECTORIO;
+    if ((atributos & FILE_ATTRIBUTE_READONLY) == 0) return error_de(error);
+    SetFileAttributesW(ruta.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return resultado(DeleteFileW(ruta.c_str()));
 }
 
 // The access list, protected against what the directory gives if it was; and what hides a file.
 vnerror_fichero copia_permisos(const vnwchar *origen, vnid_fichero destino) {
-    const std::wstring de = ruta_del_sistema(origen);
+    const ruta_dispuesta de(origen);
     const DWORD atributos = GetFileAttributesW(de.c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES) return resultado(FALSE);
     FILE_BASIC_INFO datos{};
@@ -283,19 +320,24 @@
     if (datos.FileAttributes != FILE_ATTRIBUTE_NORMAL)
         datos.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
     if (!SetFileInformationByHandle(handle(destino), FileBasicInfo, &datos, sizeof datos)) return resultado(FALSE);
+    // Only a list that does not fit here is asked for twice; the first time tells its size.
+    alignas(SECURITY_DESCRIPTOR) unsigned char breve[1024];
+    std::unique_ptr<unsigned char[]> larga;
+    unsigned char *lista = breve;
     DWORD n = 0;
-    // Asked for its size first.
-    GetFileSecurityW(de.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &n);
-    const auto lista = std::make_unique<unsigned char[]>(n + 1);
+    BOOL leida = GetFileSecurityW(de.c_str(), DACL_SECURITY_INFORMATION, lista, sizeof breve, &n);
+    if (!leida && n > sizeof breve) {
+        larga = std::make_unique<unsigned char[]>(n);
+        lista = larga.get();
+        leida = GetFileSecurityW(de.c_str(), DACL_SECURITY_INFORMATION, lista, n, &n);
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!GetFileSecurityW(de.c_str(), DACL_SECURITY_INFORMATION, lista.get(), n, &n) ||
-        !GetSecurityDescriptorControl(lista.get(), &control, &revision))
-        return VN_FICH_NO_ADMITIDO;
+    if (!leida || !GetSecurityDescriptorControl(lista, &control, &revision)) return VN_FICH_NO_ADMITIDO;
     const SECURITY_INFORMATION que =
         DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    return SetKernelObjectSecurity(handle(destino), que, lista.get()) ? VN_FICH_BIEN : VN_FICH_NO_ADMITIDO;
+    return SetKernelObjectSecurity(handle(destino), que, lista) ? VN_FICH_BIEN : VN_FICH_NO_ADMITIDO;
 }
 
 // A file that is flushed has its name on the disk too.
